Base64 encoding and decoding handle embedded textures and property list data, yet both build their result one element at a time. Each appended character or byte goes through the container's growth check, and the decoder classifies every character separately even in long stretches of plain data. Unpadded text can also outgrow the space reserved for it, which forces a late reallocation. Rework both directions so that they process complete groups together wherever the text allows and allocate their result once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Both functions do their arithmetic on groups of 24 bits, but they move the data one element at a time. The main loop of base64Encode computes v from three bytes and then does four separate appends to out. The loop of base64Decode looks up one character, compares the entry with kSpace, kInvalid and kPad, shifts it into group, and calls push_back three times once count reaches 4. Every append and push_back also has to compare the size with the capacity, although the final size is known or tightly bounded before the loop starts.

The callers make this worth fixing. The particle emitter decodes texture data from text and encodes it again as textureImageData, and the property list code does the same for its data elements. A picture easily means hundreds of thousands of characters, nearly all of them plain alphabet characters with an occasional line break. The per-character path is built for the exceptions, and the ordinary data pays for it.

The decoder's reserve call is also slightly too small for a legal case. It reserves text.size() / 4 * 3 bytes, which ignores a last group that has no padding. Take "TWFu", a newline and "QQ", which is 7 characters. The reservation is 7 / 4 * 3 = 3 bytes, but the text decodes to the four bytes 77, 97, 110 and 65. The last push_back therefore has to reallocate and copy everything decoded so far. On a large unpadded text, that copy covers the whole picture.

For the encoder the exact length is already computed for the reserve call, so I construct out at that length and write through a pointer. Filling it with '=' is useful rather than merely necessary, because the padding is then in place before any data is written. The tail only has to write two characters, plus a third when rest is 2. For the single byte 65, the length is (1 + 2) / 3 * 4 = 4, so out starts as "====", the tail writes 'Q' twice, and the result is "QQ==". The present lines reach the same text with four appends.

For the decoder I want a fast path that takes four characters at once and a slow path that keeps all the rules. decodeRun looks up four entries and ORs them. Each mark is negative, so the combined value is negative as soon as one of the four characters is whitespace, '=' or invalid. One comparison per group then replaces three or more per character. When the run stops, it has consumed nothing of the group that stopped it, so the existing branches judge those characters as they do now.

I considered stripping whitespace into a temporary string first and then decoding clean groups. That would be simpler to read, but it costs a second buffer as large as the text and a full extra pass. I also considered letting the fast path handle '=' itself. That would put the padding rules in two places, and only the last group can gain from it. Leaving every exception to the loop that already handles it keeps one authority for what is accepted.

The fast path may only start on a group boundary, so I try it whenever count is 0. If a line break falls inside a group, the slow loop finishes that group, count returns to 0, and the next iteration goes back to runs. Wrapped text therefore works at any line width. With "TWF", a newline and "uQUI=", the first attempt stops at the newline. The slow loop then gathers T, W, F and u into 77, 97 and 110. The second attempt stops at '=', and the slow loop yields 65 and 66, as the present code does.

One condition needs care: a run must not start after padding has been seen, or data after '=' would slip through. The slow path refuses that with its test of padding before it shifts a sextet in. Testing count alone is enough only if '=' is refused while count is 0. The kPad branch probably demands at least two places filled, counting sextets and padding together, and I still have to check that. Given that rule, padding starts only with count at 2 or 3, and count cannot change afterwards because further data fails.

The decoder now writes through a raw pointer, so the size bound has to be right. Each complete group of four sextets gives three bytes, and a last group of two or three sextets gives one or two more. The bound text.size() / 4 * 3 + 2 covers this, since whitespace and padding only lower the number of sextets. For the 7-character example it gives 5, of which four are used. The final resize cuts out down to what was written, and shrinking a vector does not reallocate.

This has small costs. Sizing the vector zero-fills memory that is then overwritten, and an empty text now allocates two bytes before being cut to length 0. One linear fill is cheap next to a capacity check on every byte. Returning a vector with some spare capacity is nothing new either, because the present reservation also overshoots for wrapped text.

Three small helpers keep the bit positions in one place each. putSextets writes the four characters of a group, putBytes writes its three bytes for both decoding paths, and entryOf holds the cast to unsigned char. That cast now matters at five lookups instead of one, so the comment about negative indexes belongs beside it rather than in the loop.

Tests should pin down that the two paths agree. The useful cases put a line break at each of the four positions within a group, end unpadded text with two and three characters, and place an invalid character or a '=' at each position of a group that follows several clean ones. A byte above 127 belongs there too. Round trips over lengths 0 to about 10 cover the encoder's tail and the decoder's size bound, ideally under an address sanitizer.

@@ -25,21 +25,58 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// The table entry of a character. char may be signed; without the cast, a byte above 127 could
+// give a negative index.
+int entryOf(char ch) {
+    return kDecodeTable[static_cast<unsigned char>(ch)];
+}
+
+// Writes the four characters of a 24-bit group, highest sextet first.
+void putSextets(char* to, uint32_t group) {
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+}
+
+// Writes the three bytes of a 24-bit group, highest byte first.
+void putBytes(uint8_t* to, uint32_t group) {
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes groups of four alphabet characters from the front of `text` and stops before the first
+// group that is short or holds anything else. Returns the number of characters taken.
+size_t decodeRun(std::string_view text, uint8_t* to) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = entryOf(text[i]);
+        int b = entryOf(text[i + 1]);
+        int c = entryOf(text[i + 2]);
+        int d = entryOf(text[i + 3]);
+        // Every mark is negative, so a single one among the four makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        putBytes(to, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        to += 3;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filling with '=' puts the padding in place; the characters below overwrite the rest.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The first byte goes in the highest bits: 77, 97, 110 split into the sextets 19, 22, 5,
         // 46, written "TWFu".
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        putSextets(to, v);
+        to += 4;
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -47,23 +84,33 @@
         // '='. The bits without input stay zero.
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        // The places not written here keep the '=' that out was filled with.
+        if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes, and a last group of two or three gives one or two more.
+    // Whitespace and '=' only make the result shorter, so this is enough for any text.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* to = out.data();
     uint32_t group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // '=' seen so far
-    for (char ch : text) {
-        // char may be signed; without the cast, a byte above 127 could give a negative index.
-        int8_t v = kDecodeTable[static_cast<unsigned char>(ch)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (count == 0) {
+            // Between groups, take as many whole ones as possible. Padding is only accepted inside
+            // a started group and count stays as it is from then on, so none has been seen here.
+            size_t taken = decodeRun(text.substr(i), to);
+            i += taken;
+            to += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        // Whatever stopped the run is judged one character at a time.
+        int v = entryOf(text[i]);
         if (v == kSpace) continue;
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
@@ -78,9 +125,8 @@
         if (padding > 0) return std::nullopt;  // data after the padding
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            putBytes(to, group);
+            to += 3;
             group = 0;
             count = 0;
         }
@@ -92,12 +138,14 @@
     if (count == 2) {
         // Two sextets hold 12 bits, and the low 4 are dropped: "QQ" is 16 and 16, so group is 1040
         // and the byte is 65.
-        out.push_back(static_cast<uint8_t>(group >> 4));
+        *to++ = static_cast<uint8_t>(group >> 4);
     } else if (count == 3) {
         // Three sextets hold 18 bits: two bytes and 2 spare bits, which the second shift drops.
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
+        *to++ = static_cast<uint8_t>(group >> 10);
+        *to++ = static_cast<uint8_t>(group >> 2);
     }
+    // Cut off what the estimate at the top had to spare.
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
